ImportParValues gives some digital inputs the wrong function when it reads a version 8 or later file for which IsOlbraFile is true. From the second input on, such a file already stores the drive's own codes, yet four of them are treated as older codes: Position Strobe, Home Sensor and Reset Drive turn into preset selections, and Define Position is dropped with a misleading Drive Mode Select warning. These inputs should keep the function stored in the file, because a wrongly assigned input changes what the drive does. Files with older codes must import as they do today, including the warning.

ImportParValues reads one code per file input and writes it to m_Assignments[i]. There are two kinds of code. Most are codes of the older family, which move into the high half with a shift by 16. The exception is a file with version 8 or later and the olbra flag set: from input 2 on, its codes are read from slot 324 + i, and the present comment says that they are already the drive's own codes. The shift is correctly skipped for them.

The switch that follows does not make that distinction. It runs on every code, shifted or not, and compares it with kOldDriveModeSelect, kOldPresetSelect0, kOldPresetSelect1 and kOldPresetSelect2. Those constants are defined as values after the shift, so they only make sense for a code that has been shifted. An unshifted code that happens to have the same number is caught as well.

The overlap is real, because all four numbers are also valid codes on this drive. 0x10000 is Define Position, 0x400000 is Position Strobe, 0x800000 is Home Sensor and 0x1000000 is Reset Drive. A file that stores any of these as the drive's own code loses it during the import.

Take a version 8 file with the olbra flag set, whose second input holds 0x400000. At present the value comes from slot 326, is not shifted, matches kOldPresetSelect0 and is stored as 0x100, which is a preset selection. Nothing is logged, so the user has no hint that the function changed. With the new condition the value stays 0x400000, and the input remains a Position Strobe.

Now let the third input of the same file hold 0x10000. At present it matches kOldDriveModeSelect, so the log warns about Drive Mode Select on input #4 and the assignment becomes 0. The warning is wrong as well as the value, since the file never asked for that mode. Afterwards 0x10000 is stored and no warning is written for that input.

The root of the problem is that the question of which kind of code this is gets asked in separate places, and the switch does not ask it at all. I therefore want to answer it once per input, in a local ownCode that is true for version 8 or later, the olbra flag and i other than 1. The slot choice, the shift, the warning and the translation then all follow from that one answer. The slot choice does not need the i != 1 part, because that expression is only reached for the other inputs, so including it there changes nothing.

I could instead wrap the existing switch in a condition, and that would be enough for the result. I prefer to move the mapping of old codes into a small function beside the constants it uses, FromOldInputCode. The loop then reads as one block for old codes that shifts, warns and translates, while the drive's own codes pass it by. The warning stays in the loop because it needs the file and the input number. I also considered comparing before the shift with small constants such as 0x40, but the shift discards the upper 16 bits, so a value with something in those bits could then compare differently. Keeping the comparison after the shift avoids that.

The first input needs care. Even in a version 8 file with the olbra flag it is read from slot 317 and shifted, so it holds an old code and must still be translated. For example, 0x40 there becomes 0x400000 and then 0x100, both now and afterwards. A condition on the version and the flag alone would break this case, which is why i != 1 belongs in ownCode. Below version 7, kOldFaultReset is 0x4000 and becomes 0x40000000, which passes through the default branch unchanged as before.

Files without the olbra flag are shifted at every version, so their codes still go through the same mapping, and Drive Mode Select still gives 0 with the same warning text and the same numbering. The comments need attention too. The one on the constants should say that these values double as codes of this drive, since that is the trap here, and the overview at the top should say that the drive's own codes are taken over unchanged.

A test should load a version 8 table with the olbra flag, put each of the four overlapping codes in inputs 2 to 4, and check that every assignment equals the stored code and that the log has no Drive Mode Select line. In the same kind of file, an old 0x40 as the first input should still give 0x100 on m_Assignments[1]. A version 7 file with old codes 0x1, 0x40, 0x80 and 0x100 should still give 0, 0x100, 0x200 and 0x400, with one warning for the first of them.

@@ -3,7 +3,9 @@
  * assignments from older parameter files. Init binds the attributes and leaves every input
  * unassigned except the first, which gets Drive Enable. The SERCOS attribute is a second view of
  * that first input: it has the same parameter id but a shorter list of choices. ImportParValues
- * relies on the default of the first input and writes only to the inputs after it.
+ * relies on the default of the first input and writes only to the inputs after it. It translates
+ * the codes of the older family; codes that a file already keeps as the drive's own are taken over
+ * unchanged.
  */
 #include "quorvance/tarvik/ZRDigInTarvik.h"
 
@@ -27,7 +29,10 @@
 constexpr uint32_t kOldFaultReset = 0x4000;
 // ... and after.
 constexpr uint32_t kOldDriveModeSelect = 0x10000;
-// These three are also values after the shift: an old code of 0x40 becomes 0x400000.
+// These three are also values after the shift: an old code of 0x40 becomes 0x400000. All four
+// shifted values are codes of this drive too, but with other meanings: 0x10000 is "Define
+// Position", 0x400000 "Position Strobe", 0x800000 "Home Sensor" and 0x1000000 "Reset Drive". So
+// compare them only with a code that has been shifted.
 constexpr uint32_t kOldPresetSelect0 = 0x400000;
 constexpr uint32_t kOldPresetSelect1 = 0x800000;
 constexpr uint32_t kOldPresetSelect2 = 0x1000000;
@@ -65,6 +70,24 @@
     {0x10, "Stop Homing"},
     {0x4, "Stop Indexing"},
 };
+
+// Gives this drive's code for a shifted code of the older family. Most need no further change: for
+// example, 0x4000 shifted by 16 is 0x40000000, "Fault Reset". The cases handle codes whose meaning
+// isn't the same on this drive; Drive Mode Select has no counterpart and becomes "Unassigned".
+uint32_t FromOldInputCode(uint32_t code) {
+    switch (code) {
+    case kOldDriveModeSelect:
+        return 0;
+    case kOldPresetSelect0:
+        return 0x100;
+    case kOldPresetSelect1:
+        return 0x200;
+    case kOldPresetSelect2:
+        return 0x400;
+    default:
+        return code;
+    }
+}
 
 } // namespace
 
@@ -130,6 +153,8 @@
         // Olbra files have four inputs.
         if (i == 5 && olbra)
             break;
+        // From version 8 these four-input files keep the drive's own codes for inputs 2 on.
+        const bool ownCode = version >= 8 && olbra && i != 1;
         uint32_t code = 0;
         // The file's first input has its own source: Fault Reset before version 7, value 317 from
         // then on. The others are at 65 + i, or at 324 + i in Olbra files from version 8. For i =
@@ -137,31 +162,15 @@
         if (i == 1)
             code = version < 7 ? kOldFaultReset : static_cast<uint32_t>(f.GetValue(317));
         else
-            code = static_cast<uint32_t>(f.GetValue(version >= 8 && olbra ? 324 + i : 65 + i));
-        // Newer Olbra files already keep the drive's own codes for inputs 2 on.
-        if (!(version >= 8 && i != 1 && olbra))
+            code = static_cast<uint32_t>(f.GetValue(ownCode ? 324 + i : 65 + i));
+        // The drive's own codes are final. Only old codes are shifted and translated.
+        if (!ownCode) {
             code <<= 16;
-        // Here the code is in its final bit position. For example, 0x4000 shifted by 16 is
-        // 0x40000000, "Fault Reset", and needs no further change. The cases handle codes whose
-        // meaning isn't the same on this drive.
-        switch (code) {
-        case kOldDriveModeSelect:
             // The log counts inputs as the drive does, so the file's input 1 is reported as #2.
-            file->AppendLog(platform::core::Format(
-                "Warning: Digital input #%d: Drive Mode Select setting is not supported, using default.", i + 1));
-            code = 0;
-            break;
-        case kOldPresetSelect0:
-            code = 0x100;
-            break;
-        case kOldPresetSelect1:
-            code = 0x200;
-            break;
-        case kOldPresetSelect2:
-            code = 0x400;
-            break;
-        default:
-            break;
+            if (code == kOldDriveModeSelect)
+                file->AppendLog(platform::core::Format(
+                    "Warning: Digital input #%d: Drive Mode Select setting is not supported, using default.", i + 1));
+            code = FromOldInputCode(code);
         }
         // Index i is "Input i + 1", so index 0 is never written here, and neither are indexes 6
         // and 7.
